A screen reader or voice control can read the value of a combo box on a form, but it cannot change it directly. Its only route is to open the list and work through the items there, which is slow and awkward for someone who just wants the next entry. Let assistive technology move a closed, usable combo box to the next or previous item and learn the keys for that, and let it set the value outright: an existing item, or any text where text can be typed. The program must react as it does to the user's own choice.

ComboAccessible already does the reading half of its job. Its text() returns the shown item, or the line edit's text when the combo box is editable, as QAccessible::Value. The changing half is thin. actionNames() offers showMenuAction() on a visible, enabled combo box, plus whatever QAccessibleWidget offers, which is normally just taking the focus. doAction() handles showMenuAction() and passes every other name to the base class. There is no setText() beside text(), so a request to write the value goes to the inherited one, which does nothing in Qt.

Take a drop-down list with the items A, B and C that shows B, so currentIndex() is 1. Today a client sees the menu action and probably the focus action. If it asks for increaseAction(), the name differs from showMenuAction(), goes to QAccessibleWidget::doAction() and has no effect, so the value stays B. With the new code both increaseAction() and decreaseAction() are listed as well. The increase action computes 1 + 1 = 2 and chooses C, and after that only decreaseAction() remains on offer, because index 3 is not below count().

Qt has no standard action called "next item", but increaseAction() and decreaseAction() are its standard names for stepping a value, so clients are more likely to know them than a name I make up. I map increase to the next row and decrease to the previous one, which matches the Down and Up keys. keyBindingsForAction() reports exactly those two keys, written with QKeySequence::NativeText, and passes every other action name to the base class as happens today.

The more important question is how the program hears of the change. setCurrentIndex() alone emits currentIndexChanged, but a user's choice also emits activated and textActivated. The code that links the widget to the model could listen to either kind, and I should not make this class depend on which. So choose() calls setCurrentIndex() and then emits activated and textActivated, which is the sequence QComboBox itself produces when the user picks another item.

I considered sending a synthetic Down or Up key event instead. That would also run the window's key handling, which may change or swallow the key, and it would make the result depend on the style and on key handlers written for a person at the keyboard. It also offers no way to set a given value. Choosing the index directly is more predictable and serves both requests through one function.

A click or change handler in this program may put up a question and wait for the answer. If I changed the value inside the accessibility call, the assistive client would be blocked until that question is closed. later() therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The combo box is the context object, so a queued call is dropped if the combo box is destroyed first. The lambda captures the QComboBox pointer and not the accessible interface, because Qt may discard an interface while its widget lives on.

Because the work runs later, the state can change in between. later() checks choosable() when the request arrives and again when the queued call runs. The step is also computed at that second moment, from the current index of that time, so two quick increase requests move two rows, and a list that has been shortened meanwhile cannot yield an index beyond its end.

choosable() asks for a visible, enabled combo box whose list is closed. The first two conditions match the ones under which actionNames() offers the menu today. I add the third because an open list has its own highlighted row, and changing the value underneath it would leave the highlight and the value at odds. While the list is open the steps are therefore not offered and a written value is ignored.

The edges of the step are simple. neighbour() returns -1 outside the range from 0 to count() - 1, and choose() ignores a negative index. With nothing chosen, currentIndex() is -1, so increase picks row 0 and decrease is not offered. An empty list offers neither. In an editable combo box the step starts from currentIndex(), not from the typed text, and the chosen item replaces that text.

Writing the value depends on the kind of combo box. An editable one has a line edit, so I select its whole text and call insert(), which emits textEdited as well as textChanged, where QLineEdit::setText() would emit only textChanged. In a drop-down list, findText() looks for an exact, case-sensitive match: with A, B and C, writing "C" chooses index 2, while writing "D" gives -1 and changes nothing. If the value already equals the requested text I do nothing. In a list with duplicate items this also keeps the selection from jumping to the first duplicate.

For existing clients, showMenuAction() keeps its place at the front and the inherited actions follow it as before. The steps come last, because some platform bridges address actions by their position in the list. I expect QComboBox to announce the new value to assistive technology itself when the index changes, so I raise no further event. That is worth confirming with a real reader.

A test should take a drop-down list with three items and check the offered actions on the first, middle and last row, on an empty list and while the list is open. It should request a step, confirm that the value has not moved before events are processed, and then check that the model's index and its event follow. Further cases are a written value that matches an item, one that matches none, free text in an editable combo box, and a combo box that is disabled between the request and the event loop. The last one must keep its value.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -186,7 +187,9 @@
 
 // A combo box, named by its label (or its design's name) rather than by the item it shows;
 // its value is that item. Its children are the list that drops down and, where text can be
-// typed, the line it is typed on.
+// typed, the line it is typed on. While the list is closed a reader can change the value as a
+// user can: to the next item (increase) or the previous one (decrease), or to a given item;
+// where text can be typed, to any text.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -210,6 +213,22 @@
         if (t == QAccessible::Value)
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        later([value](QComboBox* c) {
+            if (QLineEdit* line = c->lineEdit()) {
+                if (line->text() == value) return;
+                // Inserted over the old text, it counts as edited by the user.
+                line->selectAll();
+                line->insert(value);
+            } else if (c->currentText() != value) {
+                choose(c, c->findText(value));
+            }
+        });
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -221,9 +240,19 @@
     QStringList actionNames() const override {
         QStringList names;
         if (combo()->isVisible() && combo()->isEnabled()) names << showMenuAction();
-        return names << QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        if (choosable(combo())) {
+            if (neighbour(combo(), 1) >= 0) names << increaseAction();
+            if (neighbour(combo(), -1) >= 0) names << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int step = name == increaseAction() ? 1 : -1;
+            later([step](QComboBox* c) { choose(c, neighbour(c, step)); });
+            return;
+        }
         if (name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -232,9 +261,41 @@
         if (combo()->view()->isVisible()) combo()->hidePopup();
         else combo()->showPopup();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the value can be changed in place; an open list has a choice of its own going on.
+    static bool choosable(const QComboBox* c) {
+        return c->isVisible() && c->isEnabled() && !c->view()->isVisible();
+    }
+    // The index `step` rows from the chosen item, or -1 beyond either end of the list.
+    static int neighbour(const QComboBox* c, int step) {
+        const int i = c->currentIndex() + step;
+        return i >= 0 && i < c->count() ? i : -1;
+    }
+    // Chooses an item with the signals of a user's own choice; -1 chooses nothing.
+    static void choose(QComboBox* c, int index) {
+        if (index < 0) return;
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+        Q_EMIT c->textActivated(c->itemText(index));
+    }
+    // Changes the value from the event loop, so that a reader's call returns before any
+    // question the change asks. The box may be disabled or opened by then: it is asked again.
+    template <class Change> void later(Change change) {
+        QComboBox* c = combo();
+        if (!choosable(c)) return;
+        QMetaObject::invokeMethod(
+            c, [c, change] { if (choosable(c)) change(c); }, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* formInterface(const QString&, QObject* o) {
